An escape sequence that is cut off by another ESC, or by a non-ASCII character, is measured wrongly today. The scan runs on into what follows, so visible text counts as no cells, or the rest of a good sequence counts as text. Truncated and wrapped lines then come out at the wrong width, and a cut can split a character or leave a half sequence right before the tail.

Such a sequence should end where it is broken, take no cells, call for no reset, and stay with what follows it when text is cut or wrapped. Results for well-formed text, and for a sequence left open at the end of the text, must stay.

I start with what EscapeLength accepts. After ESC and `[` it looks for a byte from 0x40 to 0x7e and skips every other byte on the way. That is right for parameter bytes such as digits and semicolons, but the loop also skips ESC and every byte from 0x80 up. Neither can belong to a CSI sequence: ESC starts a new one, and the high bytes are part of a UTF-8 rune.

The ESC case is the worse one, because `[` is 0x5b and so lies inside the range of final bytes. When a CSI is cut short and a good one follows, the scan passes the second ESC and takes its `[` as the end of the first. The remaining bytes of the good sequence are then treated as printable text.

Take StringWidth on "ab\x1b[3\x1b[0mcd". The present scan gives a sequence of 5 bytes, ending at the second `[`, and then "0mcd" counts as four cells, so the result is 6. With the new lines the first sequence ends after 3 bytes, "\x1b[0m" is read as a sequence of its own, and the width is 4, which is a, b, c and d.

The same input shows what TruncateWidth does with it. At width 4 and with no tail, the present loop spends its last two cells on "0m", stops at c, and returns the text without "cd" and with a reset at the end. With the new lines all four letters fit, so the text comes back unchanged.

The non-ASCII case errs in the other direction. In "ab\x1b[3édef" the scan skips both bytes of é and stops at d, so two visible characters count as nothing and the width is 4 instead of 6. The branch for ESC plus one more byte has a related fault: if that byte is the first of a multi-byte rune, the rune is torn apart and its remaining bytes are decoded as invalid ones. TruncateWidth on "a\x1b世b" at width 2 currently keeps ESC and the first two of the three bytes of 世. The new lines return "a", because 世 needs two cells and only one is left.

Wrong widths matter because the rest of the program trusts them. The terminal program compares StringWidth with the screen width to decide whether to clear the rest of a row, and the style code wraps and truncates with these functions. A count that is off by a few cells probably shows as a stale row end or a line that sticks out.

The first part of the fix is to stop the scan at a byte that cannot continue a sequence. I limit this to ESC and bytes from 0x80 up. Other control characters keep today's treatment, because terminals commonly execute those inside a sequence and then carry on with it, so ending there could make the measurement worse.

Stopping early is not enough on its own. Once a broken "\x1b[3" is a separate item of no width, TruncateWidth would keep it right after "ab" and append the tail directly behind it. A tail of "..." consists of bytes that a CSI sequence may contain, so a terminal could swallow it. HardSplit has the same problem: it would leave the broken sequence at the end of a piece, where padding added later could be taken as part of it.

I could drop broken sequences from the output, but a line that fits is promised back unchanged, and removing bytes only when a cut happens would be inconsistent. I prefer to keep a broken sequence together with whatever follows it. ReadUnit does that: it reads past any broken sequences and returns either the rune after them, with that rune's width, or the complete sequence after them, with no width. No cut can then fall between the broken sequence and the byte that ended it.

With that reader, the loops in StringWidth, TruncateWidth, HardSplit and WordWrap all step through text by the same rule, instead of each pairing EscapeLength with DecodeRune. For "ab\x1b[3édef" at width 3 with "…" as the tail, the present code returns "ab\x1b[3éd…" followed by a reset, which shows more than three cells if the terminal prints é. The new code counts é as the third cell, finds that d does not fit, and returns "ab…". There is no reset, since no complete sequence was kept. More generally, a broken sequence in front of a rune no longer marks the text as styled, because it sets no style.

An unfinished sequence at the very end of the text is a different case. Nothing broke it, so its length is still the rest of the text, and a lone ESC at the end still has length 1. ScanEscape reports neither as broken, and ReadUnit returns them as an escape without width. TruncateWidth therefore returns a fitting text that ends this way as it is, just as it does today.

The second loop in TruncateWidth, which skips escapes at the end, can go. The main loop breaks only at a rune, and it passes every escape before that, so trailing resets have already been consumed when it finishes. If the second loop stayed, it would call EscapeLength on a broken sequence and separate it from its rune again. That would be harmless to the result, but it contradicts the rule I want to hold here.

In HardSplit the overflow check has to skip escapes explicitly. A wide rune may exceed a piece that is only one cell wide, and without the check a following reset would open a new piece, which does not happen today. The comment there also needs correcting: it says that escapes stay with the piece they precede, while the code appends them to the current piece, which is the one before them. In WordWrap I test for the space first. That is safe, because a unit that begins with ESC never begins with a space, and a space after a broken sequence cannot occur, since only ESC or a high byte breaks one.

Tests should pin EscapeLength at 3 for "\x1b[3\x1b[0m", at 1 for ESC followed by é, and at 4 for an unfinished "\x1b[31". They should also cover the two StringWidth values and the TruncateWidth results above. For wrapping, "ab\x1b[3éf" at width 2 should give "ab" and "\x1b[3éf", where the present code takes the whole text for two cells and returns a single line. One case with a wide rune and a reset at width 1 would guard the escape check in HardSplit. Well-formed styled text needs no new expectations, because for it the scan ends at the same bytes as before.

@@ -8,21 +8,72 @@
 
 namespace qob::core::tui {
 
-std::size_t EscapeLength(std::string_view text) {
-  if (text.empty() || text[0] != '\x1b') return 0;
-  if (text.size() == 1) return 1;
-  if (text[1] != '[') return 2;
+namespace {
+
+// The escape sequence at the front of a text: its bytes (0 when the text
+// does not start with ESC), and whether it is broken, that is, ended by a
+// byte that cannot belong to it. A sequence the end of the text leaves
+// open is not broken: nothing follows it.
+struct EscapeScan {
+  std::size_t size;
+  bool broken;
+};
+
+// True for the bytes that break a sequence: ESC starts another one, and
+// bytes from 0x80 are part of a rune (or invalid).
+bool BreaksEscape(char byte) {
+  return byte == '\x1b' || static_cast<unsigned char>(byte) >= 0x80;
+}
+
+EscapeScan ScanEscape(std::string_view text) {
+  if (text.empty() || text[0] != '\x1b') return {0, false};
+  if (text.size() == 1) return {1, false};
+  if (BreaksEscape(text[1])) return {1, true};
+  if (text[1] != '[') return {2, false};
   for (std::size_t i = 2; i < text.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x40 && c <= 0x7e) return i + 1;
-  }
-  return text.size();
-}
+    if (BreaksEscape(text[i])) return {i, true};
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x40 && c <= 0x7e) return {i + 1, false};
+  }
+  return {text.size(), false};
+}
+
+}  // namespace
+
+std::size_t EscapeLength(std::string_view text) { return ScanEscape(text).size; }
 
 int RuneWidth(char32_t rune) {
   int w = utf8proc_charwidth(static_cast<utf8proc_int32_t>(rune));
   return w > 0 ? w : 0;
 }
+
+namespace {
+
+// One step through a text: a rune or an escape sequence, together with the
+// broken sequences right before it. Those are never parted from what
+// follows them: other text put there could be read as their rest.
+struct Unit {
+  std::size_t size;  // in bytes
+  int width;         // in cells; 0 for an escape
+  bool escape;
+};
+
+// The unit at the front of text, which must not be empty.
+Unit ReadUnit(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const EscapeScan esc = ScanEscape(text.substr(at));
+    if (esc.size == 0) {
+      const base::DecodedRune r = base::DecodeRune(text.substr(at));
+      return {at + r.size, RuneWidth(r.rune), false};
+    }
+    at += esc.size;
+    if (!esc.broken) break;
+  }
+  return {at, 0, true};
+}
+
+}  // namespace
 
 int StringWidth(std::string_view text) {
   int width = 0;
@@ -33,13 +84,9 @@
       text.remove_prefix(1);
       continue;
     }
-    if (std::size_t esc = EscapeLength(text)) {
-      text.remove_prefix(esc);
-      continue;
-    }
-    base::DecodedRune r = base::DecodeRune(text);
-    width += RuneWidth(r.rune);
-    text.remove_prefix(r.size);
+    const Unit unit = ReadUnit(text);
+    width += unit.width;
+    text.remove_prefix(unit.size);
   }
   return width;
 }
@@ -58,28 +105,25 @@
   bool styled = false, styled_kept = false;  // an escape so far, and within kept
   int used = 0;
   while (at < text.size()) {
-    if (std::size_t esc = EscapeLength(text.substr(at))) {
+    const Unit unit = ReadUnit(text.substr(at));
+    if (unit.escape) {
       // Escapes right after what is kept style the tail.
       const bool follows = kept == at;
-      at += esc;
+      at += unit.size;
       styled = true;
       if (follows) std::tie(kept, styled_kept) = std::tuple(at, true);
       continue;
     }
-    const base::DecodedRune r = base::DecodeRune(text.substr(at));
-    const int w = RuneWidth(r.rune);
-    if (used + w > width) break;
-    used += w;
-    at += r.size;
+    if (used + unit.width > width) break;
+    used += unit.width;
+    at += unit.size;
     if (used <= room) {
       kept = at;
       styled_kept = styled;
     }
   }
-  // Escapes at the end (the resets of styled runs) take no cells.
-  while (at < text.size() && EscapeLength(text.substr(at)) > 0) {
-    at += EscapeLength(text.substr(at));
-  }
+  // Only a rune stops the loop: escapes at the end (the resets of styled
+  // runs) take no cells and are read by now.
   if (at == text.size()) return std::string(text);
   if (room < 0) return "";
   std::string out(text.substr(0, kept));
@@ -91,25 +135,21 @@
 namespace {
 
 // Splits a word wider than width into pieces of at most width cells
-// (escapes stay with the piece they precede).
+// (escapes stay with the piece before them, broken ones with what they
+// precede).
 std::vector<std::string> HardSplit(std::string_view word, int width) {
   std::vector<std::string> pieces(1);
   int used = 0;
   while (!word.empty()) {
-    if (std::size_t esc = EscapeLength(word)) {
-      pieces.back().append(word.substr(0, esc));
-      word.remove_prefix(esc);
-      continue;
-    }
-    base::DecodedRune r = base::DecodeRune(word);
-    int w = RuneWidth(r.rune);
-    if (used > 0 && used + w > width) {
+    const Unit unit = ReadUnit(word);
+    // An escape never opens a piece, not even after a rune wider than width.
+    if (!unit.escape && used > 0 && used + unit.width > width) {
       pieces.emplace_back();
       used = 0;
     }
-    pieces.back().append(word.substr(0, r.size));
-    used += w;
-    word.remove_prefix(r.size);
+    pieces.back().append(word.substr(0, unit.size));
+    used += unit.width;
+    word.remove_prefix(unit.size);
   }
   return pieces;
 }
@@ -182,17 +222,14 @@
   line.remove_prefix(lead);
   std::string word;
   while (!line.empty()) {
-    if (std::size_t esc = EscapeLength(line)) {
-      word.append(line.substr(0, esc));
-      line.remove_prefix(esc);
-    } else if (line[0] == ' ') {
+    if (line[0] == ' ') {
       if (!word.empty()) place(word), word.clear();
       spaces.push_back(' ');
       line.remove_prefix(1);
     } else {
-      base::DecodedRune r = base::DecodeRune(line);
-      word.append(line.substr(0, r.size));
-      line.remove_prefix(r.size);
+      const Unit unit = ReadUnit(line);
+      word.append(line.substr(0, unit.size));
+      line.remove_prefix(unit.size);
     }
   }
   if (!word.empty()) place(word);
